The QIF export only has sections for accounts in the account list. Entries filed under a name that no account has, which an older or damaged file may hold, are left out without a word, although the CSV export has one row per entry. Money therefore disappears from the QIF file, and a transfer category can point to an account the file never introduces.

Give each such name its own section after the listed accounts, with a description saying that the account is not in the list. An unreadable date among these entries should stop the QIF export with the usual error. Output for listed accounts must stay as it is.

The QIF writer loops over what `store::loadBooksAccounts(db)` returns, and for each account it opens `store::BooksEntries entries(db, a.name)`. Entries are therefore reached only through an account row. If an entry carries a name that no row has, no iteration asks for that name and the entry never gets into the file. No error is raised either, so the export looks complete when it is not.

The household can hold such entries because they name their account by text, not by ID, so nothing in that link guarantees that a matching account row exists. The CSV export is documented as one row per entry, so two exports of the same household can disagree on the total. Transfers make it worse: a half on a listed account probably names the other account in its category, and the importing program then meets an account for which the file has no section.

The loop body already does nearly everything an unlisted account needs, since it works from a `BooksAccount` and looks entries up by `a.name`. The simplest solution is to extend the list it runs over. A helper, `accountsWithUnlisted`, loads the accounts, collects their names in a `QSet`, walks all entries once and appends a `BooksAccount` holding only a name for each name not met before. A second loop for unlisted names would have to repeat the record writing, and the two copies could drift apart.

I also considered gathering the unlisted entries in memory during that walk, which would save querying them again. The exports are meant to cost the same memory for a household of any size, though, and one lost account row could leave thousands of entries unlisted. Keeping only the names avoids that. The price is one extra pass over the entries at the start of every QIF export, which I accept because the alternative is silently dropping data.

Take a household with one account, "Карта", with ID 1, and an entry of 500.00 income filed under "Сейф", which has no row. Today the loop runs once, for "Карта", and "Сейф" gets no section. With the helper the list is "Карта", then "Сейф" with ID 0. The second iteration writes `NСейф`, `TBank` and `D(счета нет в списке)`, closes the account record, opens `!Type:Bank` and reads the entries of "Сейф". If every entry belongs to a listed account, the helper returns exactly what `loadBooksAccounts` gave, so the file does not change.

The description line needs some care. For an account with a currency name or a sign, the `D` line is written as before. An unlisted account has neither, so it would get no description, and whoever imports the file could not tell why the account is there. ID 0 marks it, as that is the default of `BooksAccount` and the helper never sets another. A listed account whose currency is missing has a real ID, so it still gets no `D` line. The default start balance is zero, so there should be no opening balance record for an unlisted account; that follows from how the loop treats a zero `a.start`, which I still have to check.

One consequence is visible to callers. The helper's own walk does not parse dates, but the section for an unlisted name does go through the same record loop, so an unreadable date there should now raise `StoreError` from the QIF export. That is the documented contract, and refusing the file is better than misplacing the entry. An entry with an empty account name would open a section with an empty `N` line; whether the lookup by name also finds rows stored without any name is still to be checked.

A test should hold one listed account and entries under two unlisted names, and pin down that both sections follow the listed one, in the order in which the names first occur, each once and with the description line. It should also check that a listed account without a currency gets no such line, that a household without unlisted names gives the same text as before, and that a bad date under an unlisted name throws `StoreError`.

@@ -7,7 +7,8 @@
  * Accounts for escaped account names and commodities, and Kinds for income and expense names. It
  * uses JournalWriter as well, which takes one day's entries at a time so that pairTransfers can
  * join both halves of a transfer into one transaction. The string versions at the end gather every
- * block into one QString.
+ * block into one QString. The QIF path, which reads account by account, first walks all entries
+ * once for names that no account has, so that their entries get a section too.
  */
 #include "documents/household_export.h"
 
@@ -225,6 +226,30 @@
 private:
     QHash<QString, QString> m_known[2];
 };
+
+// The accounts, and after them one for each name that entries are filed under but no account has,
+// in the order those names first occur. Such an account holds its name alone: ID 0, no start
+// balance and no currency.
+std::vector<BooksAccount> accountsWithUnlisted(const store::Database& db)
+{
+    std::vector<BooksAccount> accounts = store::loadBooksAccounts(db);
+    QSet<QString> known;
+    for (const auto& a : accounts)
+        known.insert(a.name);
+    // Only the names are kept from this walk, so its memory follows the number of accounts and
+    // not of entries; the dates are left to whoever writes the entries.
+    store::BooksEntries entries(db);
+    while (entries.next()) {
+        const QString& name = entries.entry().account;
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        BooksAccount unlisted;
+        unlisted.name = name;
+        accounts.push_back(unlisted);
+    }
+    return accounts;
+}
 
 // Lent or repaid to you: "Вам должны"; borrowed or repaid by you: "Вы должны".
 QString debtAccount(const BooksEntry& e, store::EntryRole role)
@@ -521,7 +546,9 @@
     };
     QSet<QString> done;
     Dates dates;
-    for (const auto& a : store::loadBooksAccounts(db)) {
+    // Entries are reached only through their account's section here, so the names without an
+    // account must be in the list as well, or their entries would be missing from the file.
+    for (const auto& a : accountsWithUnlisted(db)) {
         // As in the journal, only the first account of a name gets a section.
         if (done.contains(a.name))
             continue;
@@ -531,6 +558,10 @@
         line(u'T', QStringLiteral("Bank"));
         if (!a.currencyName.isEmpty() || !a.sign.isEmpty())
             line(u'D', a.currencyName + QStringLiteral(" (") + a.sign + QLatin1Char(')'));
+        else if (a.id == 0)
+            // Only an account made up for its entries has no ID; a listed one without a currency
+            // gets no description.
+            line(u'D', QStringLiteral("(счета нет в списке)"));
         out += QLatin1String("^\r\n!Type:Bank\r\n");
         store::BooksEntries entries(db, a.name);
         // next() is called once ahead to date the opening balance, and the loop then starts from
